The tests barely check the start batch once it is a file. After an installation they compare only the first ten characters of TVR.BAT, so a batch cut off after ECHO OFF would pass, and without an AUTOEXEC.BAT they check neither the batch nor that the run ends. Please have the tests pin the whole file in both installation cases, when it replaces a longer old batch, and when a missing batch is created, which must also end the run. The expected lines for a home directory that is a drive's root should be spelled out too. The program itself stays as it is.

The start batch is what the user types to get into the program, and the program relies on it to come back after running a command. Its content therefore matters down to the last line. The test that installs over an existing AUTOEXEC.BAT ends by taking substr(0, 10) of c/tvr.bat and comparing it with "ECHO OFF\r\n". That proves a file exists and that its first line is right, and it says nothing about the other ten lines.

A concrete case shows how weak this is. Suppose the dialogue wrote just "ECHO OFF\r\n" to c/tvr.bat. The present check takes the first ten characters, finds exactly "ECHO OFF\r\n" and passes, although such a batch starts nothing. With the whole file compared against the eleven lines for "C:\", each ended by CR LF, the same content fails at once, because everything from the first IF EXIST line on is absent.

The test without an AUTOEXEC.BAT has a similar hole. Its last lines check that c/autoexec.bat exists and is empty, and then it stops. The header of this subsystem says that the installation writes the start batch and ends the run, and nothing there makes this depend on an AUTOEXEC.BAT being present. This route passes through two DOS errors, so it is the one where a later step could most easily be skipped unnoticed. I add the check of EndRequested and the check of the complete c/tvr.bat there.

Two more functions in the same header deserve direct tests. WriteStartBatch promises to write HomeDir + TVR.BAT, replacing any old one, and CreateStartBatch promises to say that the batch was missing, write it and end the run. The comment at the top of this test file names three parts: the batch lines, the path line and the dialogue. The creation of a missing batch is not among them, so I reword that comment to include the file written from the lines, and to say that every test which may meet a message box queues its keys first.

All of these checks need the expected file text, so I put it in one small helper, StartBatchText, which appends CR LF to each element of StartBatchLines. The alternative is to repeat the file as one long literal in each test, but that buries the point of each test under a wall of backslashes. The drawback is that the helper gets its lines from the code under test, so a wrong line would appear on both sides of the comparison. The literal tests of StartBatchLines have to guard against that. The existing one covers "C:\TAVIRO\", while the installation tests use "C:\".

For that reason I add a second literal test for the root. It is also a useful edge case in itself, because the home directory is then nothing but the drive and its backslash. For "C:\" the line that starts the program must be "C:\TAVIRO /B", and the existence check must name "C:\TAVIRO.EXE", with no doubled backslash and no leftover directory. The trailing blanks of the two ECHO messages are part of the text and do not depend on the home directory as far as I can infer, so I keep the same padding in the expected lines.

For the replacement I want a failure that would actually show. If the old batch is shorter than the new one, a write that forgets to truncate still gives the right result. So the test puts 2000 "x" characters in prog/tvr.bat, which is well above the length of the eleven lines, and then calls WriteStartBatch with HomeDir set to "C:\TAVIRO\". The fixture joins the prog directory as that DOS directory. If any of the old characters survived at the end, the comparison would fail. An exact comparison of the whole text catches both a missing tail and an excess one.

For the missing batch I use drive E as the home directory, because the fixture starts the machine on C. A batch written to the current directory instead of HomeDir would then not end up in e/tvr.bat. The test first asserts that e/tvr.bat is absent, so that its later content can come only from the call. The message probably waits for a key, and the fixture throws an error when the program waits for input that the script lacks. I therefore queue three keys a second apart; any that are left over do no harm, and the test does not pin how many are needed.

Nothing outside the tests has to change. Replacing the ten-character comparison loses no check, since the full text begins with the same "ECHO OFF\r\n". What still has to be confirmed when the tests run is that the last line, ECHO ON, is also written with its CR LF. The header describes the lines as given without line ends, which suggests that the writer adds one to each.

@@ -1,8 +1,8 @@
 /*
- * Covers the three parts of an installation: the lines of the start batch, the change to a path
- * line, and the dialogue that rewrites AUTOEXEC.BAT and writes the batch file. The dialogue tests
- * queue their keys before the call, since InstallDialogue waits for them itself and returns only
- * at its end.
+ * Covers the start batch, both its lines and the file written from them, and the installation:
+ * the change to a path line, and the dialogue that rewrites AUTOEXEC.BAT and writes the batch
+ * file. Tests that may meet a message box queue their keys before the call, since the routines
+ * wait for them themselves and return only at their end.
  */
 #include "taviro/batch/StartBatch.h"
 
@@ -12,6 +12,14 @@
 
 namespace taviro {
 namespace {
+
+// The whole start batch as it must stand on the disk: every line ends in CR LF, the last too.
+// The lines themselves are pinned literally by the first two tests.
+std::string StartBatchText(const std::string& homeDir) {
+  std::string text;
+  for (const std::string& line : StartBatchLines(homeDir)) text += line + "\r\n";
+  return text;
+}
 
 TEST(StartBatch, HasItsElevenLinesForTheHomeDirectory) {
   const std::vector<std::string> expected = {
@@ -29,6 +37,22 @@
   EXPECT_EQ(StartBatchLines("C:\\TAVIRO\\"), expected);
 }
 
+TEST(StartBatch, HasItsElevenLinesForADriveRoot) {
+  const std::vector<std::string> expected = {
+      "ECHO OFF",
+      "IF EXIST C:\\$TAVIRO$.BAT ECHO Returning to TAVIRO...        ",
+      "IF NOT EXIST C:\\$TAVIRO$.BAT ECHO Loading TAVIRO...       ",
+      ":start",
+      "IF NOT EXIST C:\\TAVIRO.EXE ECHO TAVIRO.EXE not found",
+      "IF NOT EXIST C:\\TAVIRO.EXE GOTO end",
+      "C:\\TAVIRO /B",
+      "IF EXIST C:\\$TAVIRO$.BAT C:\\$TAVIRO$.BAT",
+      "IF EXIST C:\\$TAVIRO$.BAT GOTO start",
+      ":end",
+      "ECHO ON"};
+  EXPECT_EQ(StartBatchLines("C:\\"), expected);
+}
+
 TEST(StartBatch, ThePathLineGetsTheHomeDirectory) {
   const std::string home = "C:\\TAVIRO\\";
   // Trailing spaces go, and a ';' is added unless the line already ends in one. Case does not
@@ -42,6 +66,32 @@
            {"ECHO OFF", "ECHO OFF"},
            {"SET XPATH", "SET XPATH"}})
     EXPECT_EQ(InstallPathLine(line, home), expected) << line;
+}
+
+class StartBatchFileTest : public TaviroTest {};
+
+TEST_F(StartBatchFileTest, WritingReplacesALongerOldBatchWhole) {
+  // The old file is longer than the new one, so that any rest of it would show.
+  Put("prog/tvr.bat", std::string(2000, 'x'));
+  Boot();
+  run->session.HomeDir = "C:\\TAVIRO\\";
+  WriteStartBatch(*run);
+  EXPECT_EQ(Get("prog/tvr.bat"), StartBatchText("C:\\TAVIRO\\"));
+}
+
+TEST_F(StartBatchFileTest, AMissingBatchIsCreatedAndTheRunEnds) {
+  Boot();
+  // Not the current drive: the batch belongs in the home directory.
+  run->session.HomeDir = "E:\\";
+  ASSERT_FALSE(Exists("e/tvr.bat"));
+  // Keys for the message; any left over do no harm.
+  for (int i = 0; i < 3; ++i) {
+    host.After(std::chrono::seconds(1));
+    host.PushText("x");
+  }
+  CreateStartBatch(*run);
+  EXPECT_EQ(Get("e/tvr.bat"), StartBatchText("E:\\"));
+  EXPECT_TRUE(run->session.EndRequested);
 }
 
 class InstallTest : public TaviroTest {};
@@ -62,7 +112,7 @@
   EXPECT_TRUE(run->session.EndRequested);
   EXPECT_EQ(Get("c/autoexec.bak"), "@ECHO OFF\r\nPATH C:\\DOS;\r\nPROMPT $P$G");
   EXPECT_EQ(Get("c/autoexec.bat"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\\r\nPROMPT $P$G\r\n");
-  EXPECT_EQ(Get("c/tvr.bat").substr(0, 10), "ECHO OFF\r\n");
+  EXPECT_EQ(Get("c/tvr.bat"), StartBatchText("C:\\"));
 }
 
 TEST_F(InstallTest, WithoutAutoexecTheNewOneIsEmpty) {
@@ -79,6 +129,9 @@
   // separately.
   EXPECT_TRUE(Exists("c/autoexec.bat"));
   EXPECT_EQ(Get("c/autoexec.bat"), "");
+  // The two errors do not keep the installation from finishing.
+  EXPECT_EQ(Get("c/tvr.bat"), StartBatchText("C:\\"));
+  EXPECT_TRUE(run->session.EndRequested);
 }
 
 }  // namespace
